When a horizontal slider sits close to the window's left edge, its thumb can hang past that edge at low values. If a drag carries the thumb across the edge, in either direction, the hidden cursor comes back tens of thousands of pixels away from the slider on release. The user then has to hunt for the pointer. The cursor should reappear shifted by the distance the thumb was actually drawn to move, whichever side of the edge the drag starts or ends on. Drags that stay on one side of the edge must behave as they do now.

The problem is in how the release of a drag turns two recorded thumb positions into a cursor shift. On CCMSG_MOUSE_UP the slider gives up the capture, adds thumbX - thumbXAtPress to pressScreenPoint.x and passes that point to CCCursor::ShowAt. That subtraction is right while both values are plain, non-negative coordinates.

They are not always that. DrawControl computes x as a signed i32 through CCSliderThumbX and then stores static_cast<u16>(x) in thumbX. CCSliderThumbX lets the thumb's centre travel from the track's left edge, so at the minimum the thumb's left edge lies half a thumb width to the left of the track. If the track starts less than half a thumb from the window's left edge, x is negative there and the cast wraps it to a number just below 65536.

Take a track at left 0 that is 200 pixels wide, a thumb 20 pixels wide, and values from 0 to 100. At value 0 the formula gives 0 - 10, so x is -10 and thumbX holds 65526. At value 50 it gives 100 - 10, so x is 90 and thumbX holds 90. The drawn thumb moves 100 pixels to the right between those two values.

With the present code, a press at value 0 copies 65526 into thumbXAtPress. If the drag leaves the slider at 50 and the thumb is drawn there, the release adds 90 - 65526, which is -65436. A press at screen x 400 therefore asks for the cursor at -65036. The opposite drag, from 50 down to 0, adds 65526 - 90, so a press at screen x 500 asks for 65936. Whatever the platform does with such a point, it is nowhere near the thumb.

A drag that stays on one side of the edge hides the fault. From value 0 to value 2 in the same setup, x goes from -10 to -6, the stored values are 65526 and 65530, and the difference of 4 is correct because both positions have wrapped by the same amount. Only a drag that crosses zero mixes a wrapped value with an unwrapped one, and then the difference is off by exactly 65536.

The obvious repair is to make thumbX and thumbXAtPress signed, but both are public u16 members of CCHorizontalSlider, and changing their type alters what other code reads from them. The stored values lose nothing that the release needs, because the error is always one whole multiple of 65536. I can leave the fields and the cast alone and correct the subtraction, which is the only place where the wrapping does harm.

Clamping x to 0 before storing it is another option, and I reject it. It would remove the huge jump, but in the example the thumb would appear to travel 90 pixels instead of 100, so the cursor would land 10 pixels short. It would also make thumbX disagree with where the thumb is really drawn. Recomputing the position at release from value is possible too, but thumbX is meant to be the left edge as last drawn, and the cursor should match the thumb the user sees.

So I add a small file-local function, ThumbTravel, which takes the position at the press and the position now. It subtracts them as i32. If the result is below minus half of the 16-bit span it adds 65536, and if it is above half the span it subtracts 65536. In the example, -65436 becomes 100 and the cursor returns at screen x 500. In the reverse direction 65436 becomes -100, and a press at 500 returns at 400.

The half-span limit is safe because a draw context is at most 32767 pixels on each side. A track that fits in it cannot move the thumb by more than that, so an uncorrected difference beyond 32768 in either direction has to come from wrapping. Working on the difference, rather than reading each stored value as signed, also means that large positive positions keep their present meaning. I do the correction with explicit comparisons instead of a cast to a signed 16-bit type, because the result of such a narrowing cast depends on the language version.

Ordinary drags see no change. When the stored values are 100 and 140, the difference is 40, neither comparison applies, and 40 is returned. The volume slider on the settings panel starts at 470 with an inset of 24, so its track begins at 494 and its thumb is nowhere near the edge. A slider without a thumb image returns from DrawControl before thumbX is written, so both positions are equal and the cursor still returns at the press point.

The comments need to follow. The one at the press says only that the release uses the distance between the two values, and it should say that the value may be a wrapped one. DrawControl should explain that x can be negative and what is then stored, with an example beside the existing one that ends at x 100. The summary at the top of the file should mention the wrapping as well, since a reader who meets the u16 fields would otherwise assume that plain subtraction is enough.

A test should place a slider with its track at the window's left edge, give it a thumb wide enough to overhang, draw it at the minimum, press, move far enough to step, draw again and release. The point at which the cursor is shown should equal the press point plus the thumb's signed travel. The same check should run leftwards, from a positive position to a negative one. Two further cases are worth having: a drag that stays entirely left of the edge, and one that stays entirely right of it, because those are correct today and must remain so.

@@ -2,8 +2,10 @@
  * Handles the horizontal slider's layout, mouse input and drawing. OnPlaced derives the arrow,
  * track and label rectangles from rect. A press on an arrow steps the value by one; a press
  * elsewhere in rect captures the mouse and hides the cursor, and each captured move turns the
- * cursor delta into value steps. DrawControl records thumbX, which the release reads to put the
- * cursor back over the thumb.
+ * cursor delta into value steps. DrawControl records thumbX, and the release shifts the cursor by
+ * as much as the thumb has travelled since the press. The recorded positions are 16 bits wide and
+ * unsigned, so a thumb that hangs past the window's left edge is recorded wrapped, and
+ * ThumbTravel undoes the wrapping when it compares two of them.
  */
 #include "toolkit/controls/CCHorizontalSlider.h"
 
@@ -12,6 +14,30 @@
 #include "toolkit/controls/CCDragSteps.h"
 #include "toolkit/draw/CCDrawContext.h"
 #include "toolkit/core/CCMouseMsg.h"
+
+namespace
+{
+// The number of different values a recorded thumb position can take. A position left of the
+// window's edge is recorded this much too high.
+constexpr i32 kThumbXSpan = 65536;
+// A draw context is at most 32767 pixels wide, so a thumb never really travels further than this.
+constexpr i32 kMaxThumbTravel = kThumbXSpan / 2;
+
+// The signed distance in pixels from one recorded thumb position to another, positive to the
+// right. When only one of the two is wrapped, the plain difference is off by kThumbXSpan.
+i32 ThumbTravel(u16 from, u16 to)
+{
+    const i32 difference = static_cast<i32>(to) - static_cast<i32>(from);
+    // From -10 (recorded as 65526) to 90: 90 - 65526 = -65436, and adding 65536 gives 100.
+    if (difference < -kMaxThumbTravel)
+        return difference + kThumbXSpan;
+    // From 90 back to -10: 65526 - 90 = 65436, and subtracting 65536 gives -100.
+    if (difference > kMaxThumbTravel)
+        return difference - kThumbXSpan;
+    // Both positions are on the same side of the window's edge.
+    return difference;
+}
+}
 
 CCHorizontalSlider::CCHorizontalSlider(u32 controlId, const CCRect& r, CCPoint inset, u32 trackId, u32 thumbId,
                                        i32 minimum, i32 maximum, i32 initial, CCPageObject* ownerObject, u16 groups)
@@ -46,8 +72,9 @@
         if (!captured)
             return false;
         SetCapture(false);
-        // The cursor reappears over the thumb where the drag left it.
-        pressScreenPoint.x += thumbX - thumbXAtPress;
+        // The cursor reappears moved by as much as the thumb, also when the drag took the thumb
+        // across the window's left edge.
+        pressScreenPoint.x += ThumbTravel(thumbXAtPress, thumbX);
         CCCursor::ShowAt(pressScreenPoint);
         return true;
     case CCMSG_MOUSE_WHEEL:
@@ -77,7 +104,8 @@
     SetCapture(true);
     pressScreenPoint = {msg->screenX, msg->screenY};
     CCCursor::HideForDrag(pressScreenPoint);
-    // The release shifts the cursor by the distance between thumbX and this value.
+    // The release shifts the cursor by the signed distance from this value to thumbX. It is copied
+    // as recorded, wrapped or not; ThumbTravel sorts that out.
     thumbXAtPress = thumbX;
     return true;
 }
@@ -109,8 +137,11 @@
     const i32 thumbWidth = static_cast<i32>(thumbBitmap->width);
     const i32 thumbHeight = static_cast<i32>(thumbBitmap->height);
     // With a track at left 10 and 200 wide, a thumb 20 wide and value 50 of 0..100: 200 * 0.5 - 10
-    // = 90, so x is 100.
+    // = 90, so x is 100. With the track at left 0 and value 0, x is -10: half the thumb hangs past
+    // the window's left edge.
     const i32 x = CCSliderThumbX(trackRect, thumbWidth, value, min, range);
+    // A negative x wraps here, -10 to 65526. Positions recorded this way are compared only through
+    // ThumbTravel; the drawing below uses x itself.
     thumbX = static_cast<u16>(x);
     ctx->DrawBitmap(thumbBitmap, {x, trackRect.top}, {0, 0}, {0, 0});
     // Only when labelFollowsThumb is set does the label rectangle move with the thumb; otherwise
